The table of undo cases checks only that undoing restores the starting table. Whether play can go on from there is checked just once, for a draw of three onto an empty waste. Every case also makes a single touch, so a sequence of player moves is never undone there.

For each case, making the same touches again after the undos should lead through the same positions. Undoing one move at a time should also match the positions passed on the way. Please cover repeated draws, a waste card, a run, a king and a mixed sequence, and keep the existing checks.

The parametrised undo test does its work in one body. It restarts the table, sets the picture, takes a snapshot called `before`, makes the touches, checks that the move counter rose by `c.undos`, and then undoes. It asserts that one undo fewer does not give back the starting piles and that the last one gives back the starting table. That is a good check of where undo ends, but it says little about the state undo leaves behind for the next move.

A snapshot holds the piles, the sides and the places of the cards. A card also carries a history map and a tag for its fan slot, and undo has to put those right as well. If a history entry survived an undo, the table could look right and still go wrong when the same move number is used again. The natural way to expose this from outside is to play on after the undo and compare the result with the first time.

The file already does this once, in `DrawOfThreeRedrawnAfterUndoShowsTheSameCards`. It draws three, snapshots, undoes, draws again and compares. The idea applies equally to turning the waste over, to an uncovered card and to a tap followed by automatic moves, yet those cases stop once the table is restored.

The second weakness is in the data. `touches` is a vector, and the loop over it is ready for several entries, but each present case has exactly one. The only case with more than one undo gets its extra moves from automatic moves. So the case table never covers several player moves in a row, where each undo must pick out the right move.

I want a second parametrised test beside the present one, and both need to make the touches. I therefore move the touch loop into a member function, `makeTouches`, of `UndoCaseTest`, and put the restart and `setTable` into the fixture's `SetUp`. The loop itself can stay as it is. Its `ASSERT_NE` checks still return early, but now from the helper, so the callers that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

To compare positions I keep a map called `passed` from move number to snapshot. A small function, `notePosition`, stores the current table under its move number if that number is new, and in either case compares the table with what is stored. On the first run the comparison is trivially true. On the second run the number already exists, so the same call becomes the real check. This way `makeTouches` needs no flag saying which run it is in.

That scheme has one hole: a second run that reached an unknown move number would simply store it and pass. I close it by asserting at the end of `makeTouches` that `passed` holds one entry for the start and one per touch. An unexpected number on the second run makes the map too large, and a touch that counts nothing leaves it too small on the first. The condition this puts on a case, that each touch counts at least one move, belongs in the comment above `UndoCase`.

Take the existing tap on `d1`, and suppose the counter starts at 0. Today the test sees the counter at 3, undoes twice without waiting, checks that the piles differ, undoes once more and compares with the start. In the new test, `passed` holds positions 0 and 3. Undoing leads through 2 and 1, for which nothing is stored, so only the counter is checked there, and then to 0, where the whole table is compared. The second tap must bring the counter to 3 again and match the position stored for it.

A mixed sequence shows more. With `0: [c6] s9`, `1: [c5] h10` and `stock: [h3] [d8]`, the touches are a stock tap, `s9>1` and `d8>1`. The first draws `d8`, the second moves `s9` onto `h10` and uncovers `c6`, and the third puts `d8` on `s9`. Starting from 0, positions 0 to 3 are all stored, so each of the three undos is compared in full. In the present body the same data would get no comparison with the positions after the first and second touch.

The present test undoes all but the last move without waiting for the animations, and that is worth keeping, because it covers a player who presses undo quickly. I leave that test with its name, its order and its assertions, and only its setup and touches move out. The new test settles after every undo instead, since a full comparison of places makes sense only at rest. Together they cover both the quick and the slow way back.

In the new test I assert the exact move number after every undo. The present case test already requires that `c.undos` undos bring the counter from `start + c.undos` back to `start`, so one per undo is what that implies. Settling between undos should be safe too: the random game in this file settles after each undo and still expects to find its earlier positions.

For the data I choose moves with a predictable count. Two draws need two undos. A waste card played on a pile, a run of three dragged onto `h10` and a king dragged to an empty pile need one each. None of these pictures contains an ace or a filled foundation, so no automatic move should add to the count. The mixed sequence also involves different cards in its last two moves, which keeps the quick undo easy to follow.

The separate test for the redrawn draw of three then becomes a case with the same picture, `0: s13` and five stock cards in draw-three mode. The new test draws, undoes, draws again and compares with the first draw, which is exactly what the old one did. The case also gains the check that a single undo restores the table. Keeping the old test as well would only repeat this.

I considered replaying the whole random game instead. It would reach more positions, but a failure deep in a random sequence is hard to read, and the case table exists to give each kind of move a name. A named case, with the touch in the failure message, points straight at the move that goes wrong. The random game therefore stays as it is, and the replay lives where the touches are written out.

@@ -74,6 +74,7 @@
 }
 
 // Each case: a table, the touches made on it, and the number of undos that restore it exactly.
+// Every touch counts at least one move.
 struct UndoCase {
     const char* name;
     bool draw3;
@@ -88,14 +89,33 @@
     *os << c.name;
 }
 
-class UndoCaseTest : public PlayFixture, public ::testing::WithParamInterface<UndoCase> {};
-
-TEST_P(UndoCaseTest, TheUndosRestoreTheTableAndOneFewerDoesNot) {
+// The table of the case, and the positions its touches end on.
+class UndoCaseTest : public PlayFixture, public ::testing::WithParamInterface<UndoCase> {
+public:
+    void SetUp() override {
+        PlayFixture::SetUp();
+        restartWith(GetParam().draw3);
+        setTable(GetParam().picture);
+    }
+
+    // Notes the table at rest under its move number; under a number noted before, the table must
+    // be exactly as it was then.
+    void notePosition(const std::string& when) {
+        const auto it = passed.try_emplace(table->getHistoryCount(), snapshot()).first;
+        EXPECT_EQ(differences(it->second), "") << when;
+    }
+
+    // Makes the touches of the case from its starting table, noting the position before them and
+    // after each one. Made again after the undos, they must pass the same positions.
+    void makeTouches();
+
+    std::map<int, Snapshot> passed; // by move number
+};
+
+void UndoCaseTest::makeTouches() {
     const UndoCase& c = GetParam();
-    restartWith(c.draw3);
-    setTable(c.picture);
     const int start = table->getHistoryCount();
-    const Snapshot before = snapshot();
+    notePosition("before the touches");
     for (const std::string& touch : c.touches) {
         if (touch == "stock") {
             tapStock();
@@ -108,8 +128,18 @@
             tap(card(touch));
         }
         settle();
+        notePosition("after the touch " + touch);
     }
     ASSERT_EQ(table->getHistoryCount(), start + c.undos);
+    // The start and one position for each touch, however often the touches are made.
+    ASSERT_EQ(passed.size(), c.touches.size() + 1);
+}
+
+TEST_P(UndoCaseTest, TheUndosRestoreTheTableAndOneFewerDoesNot) {
+    const UndoCase& c = GetParam();
+    const int start = table->getHistoryCount();
+    const Snapshot before = snapshot();
+    ASSERT_NO_FATAL_FAILURE(makeTouches());
     for (int i = 0; i < c.undos - 1; ++i) {
         table->undo();
     }
@@ -119,6 +149,22 @@
     settle();
     EXPECT_EQ(differences(before), "");
     EXPECT_EQ(table->getHistoryCount(), start);
+}
+
+TEST_P(UndoCaseTest, TheSameTouchesAfterTheUndosPassTheSamePositions) {
+    const UndoCase& c = GetParam();
+    const int start = table->getHistoryCount();
+    ASSERT_NO_FATAL_FAILURE(makeTouches());
+    for (int number = start + c.undos - 1; number >= start; --number) {
+        table->undo();
+        settle();
+        ASSERT_EQ(table->getHistoryCount(), number);
+        // No position is noted between a touch and the automatic moves that follow it.
+        if (const auto it = passed.find(number); it != passed.end()) {
+            EXPECT_EQ(differences(it->second), "") << "after undoing to move " << number;
+        }
+    }
+    makeTouches();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,32 +175,36 @@
                  "0: s13\nwaste: d9 c9\nstock: [h5] [d6] [c7] [s8] [h9]\n",
                  {"stock"},
                  1},
+        UndoCase{"DrawOfThreeOntoAnEmptyWaste",
+                 true,
+                 "0: s13\nstock: [h5] [d6] [c7] [s8] [h9]\n",
+                 {"stock"},
+                 1},
         UndoCase{"TurningTheWasteOverGoesBackFaceUpInOrder",
                  false,
                  "0: s13\nwaste: d9 c9 h5 d6 c7\n",
                  {"stock"},
                  1},
+        UndoCase{"TwoDrawsGoBackOneByOne",
+                 false,
+                 "0: s13\nstock: [h5] [d6] [c7]\n",
+                 {"stock", "stock"},
+                 2},
         UndoCase{"UncoveredCardTurnsBackDown", false, "0: [c5] [h9] d8\n1: s9\n", {"d8>1"}, 1},
+        UndoCase{"WasteCardGoesBackOnTop", false, "0: s9\nwaste: c9 h5 d8\n", {"d8>0"}, 1},
+        UndoCase{"RunGoesBackTogether", false, "0: [c4] [c5] s9 d8 s7\n1: h10\n", {"s9>1"}, 1},
+        UndoCase{"KingLeavesTheEmptyPileAgain", false, "0: [c4] [c5] s13\n", {"s13>1"}, 1},
         UndoCase{"TapWithTwoAutomaticMovesNeedsThreeUndos",
                  false,
                  "0: [s9] s2\n1: [c9] d2\n2: d1\n11: c1\n13: s1\n",
                  {"d1"},
+                 3},
+        UndoCase{"DrawThenTwoDragsGoBackInTurn",
+                 false,
+                 "0: [c6] s9\n1: [c5] h10\nstock: [h3] [d8]\n",
+                 {"stock", "s9>1", "d8>1"},
                  3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Drawing again after an undone draw of three shows the same three cards in the same fan.
-TEST_F(UndoTest, DrawOfThreeRedrawnAfterUndoShowsTheSameCards) {
-    restartWith(true);
-    setTable("0: s13\nstock: [h5] [d6] [c7] [s8] [h9]\n");
-    tapStock();
-    settle();
-    const Snapshot drawn = snapshot();
-    table->undo();
-    settle();
-    tapStock();
-    settle();
-    EXPECT_EQ(differences(drawn), "");
-}
-
 } // namespace
 } // namespace table_testing
